`vantrix_snapshot` always runs 20 display ticks, or 21 with `--playing`, before it takes the picture. The LCD line still shows the version text then, so no picture can show the status line with tempo and modes, or a later moment of a playing pattern.

Add a `--ticks <count>` option that sets how many display ticks run. Accept whole numbers from 1 to 99, which stays short of the editor's version check. Reject any other count with a message that gives the range, and exit status 2. Show the option in the usage text. Runs without it keep today's tick counts.

The moment of the picture is fixed by one line: `settleTicks` is 21 when `playing` is set and 20 otherwise. At `kDisplayTimerPeriodMs` of 50 ms that is about one second of the editor's life. The argument loop knows only `--out` and `--playing`, so the person who runs the tool has no influence on that moment.

One second is too early for part of the face. The editor starts its LCD line in `LcdStart`, shows the version text for `kVersionTicks` (75) ticks and keeps it for `kAfterVersionTicks` (5) more, and the status line comes only after that. So a picture after 20 or 21 ticks has the version text on the LCD line, and the status line with the tempo and modes is out of reach. The same holds for a playing pattern: the picture always catches the sequencer after roughly one second.

I want the count itself as the option, not a switch such as "show the status line". A switch would serve one case and would need its own rule for combining with `--playing`. A count covers both needs, and the loop that runs the ticks already takes its bound from `settleTicks`, so the only thing that changes there is where the number comes from. Raising the fixed defaults instead would alter every picture people make today, so 20 and 21 stay for runs without the option.

The count needs an upper limit for a reason that comes from the editor. It counts down `kVersionCheckDelayTicks`, which is 100, before its version check may start. A tool that draws a picture should not set that off, and a pending check could probably also delay the editor's closing. I therefore derive the limit from that constant as `kVersionCheckDelayTicks - 1`, which is 99 now and follows the editor if the delay changes. The status line should appear a little after tick 80, so the range still has room for it. The header comment suggests 95, which leaves some margin for the ticks that the mode changes themselves may take.

For parsing I use `std::from_chars`, because it reports overflow without exceptions and tells me where it stopped. Requiring that it stops at the end of the text rejects "20x", and an empty text fails with an error code. Zero and negative numbers parse, but the range test turns them away. With `atoi`, "20x" would silently become 20 and a word would become 0. Since 0 is never a valid count, `ticks` can use it to mean that the option was not given.

Take `--out a.png --ticks 95`. At present `--ticks` matches no branch, so the tool prints the usage text and returns 2. With the option, `ticks` becomes 95, `settleTicks` is 95, and the LCD line should show the status line. For `--ticks 100` the result is still exit status 2, but the message now says that the option takes a whole number from 1 to 99. A `--ticks` at the end of the command line with no value after it falls through to the usage text, just as `--out` does.

With `--playing` the given count is used exactly, without the extra tick that the default adds. The comment at `settleTicks` says the play position's LED is lit on every second tick and shows after 21, so an odd count shows it and an even one does not. Silently adding one would make the option untrue to its number and could push 99 past the limit, so I state the odd-count rule in the header comment instead. Each playing tick still follows 50 ms of audio, so a larger count also moves the pattern further on.

A check of the tool should pin down that 1 and 99 are accepted, and that 0, 100, "-5", "20x" and an empty value each return 2 and write no picture. It should also compare a run without the option against `--ticks 20`, and a playing run without it against `--playing --ticks 21`, because those pairs take the same number of ticks. The LCD claim for 95 ticks still has to be confirmed by looking at one picture.

@@ -1,12 +1,16 @@
 // Opens the instrument's editor on a processor, as a host would, lets its display timer run a
-// second's worth of ticks (the lamps settle, the LCD line shows the version), and writes a PNG of
-// what it shows.
+// second's worth of ticks (the lamps settle, the LCD line shows the version) or as many as
+// --ticks says, and writes a PNG of what it shows.
 //
-//   vantrix_snapshot --out <file.png> [--playing]
+//   vantrix_snapshot --out <file.png> [--playing] [--ticks <count>]
 //
 // --playing first puts a hit on every part into the first pattern and starts the sequencer on its
 // own clock; each tick then follows 50 ms of audio rendered in 512-sample blocks, so the picture
 // shows the play position and the lanes that fired.
+//
+// --ticks runs exactly <count> display ticks of 50 ms, 1 to 99, instead of the usual 20 (21 with
+// --playing). The version text leaves the LCD line after a little more than 80 ticks, so 95 shows
+// the status line. With --playing, an odd count shows the play position's LED.
 //
 // The processor finds its data folder as the plug-in does ($VANTRIX_DATA_DIR first), so point that
 // at a folder of your choice: closing the editor writes the folder's "Gui.ini".
@@ -17,23 +21,54 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+/** The most ticks --ticks takes: one more could start the editor's version check. */
+constexpr int kMostTicks = vantrix::PluginEditor::kVersionCheckDelayTicks - 1;
+
+/** Reads a whole number from 1 to kMostTicks; false, `ticks` unchanged, for any other text. */
+bool ReadTickCount(const std::string& text, int& ticks)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostTicks)
+        return false;
+    ticks = count;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    constexpr const char* kUsage = "usage: vantrix_snapshot --out <file.png> [--playing]\n";
+    constexpr const char* kUsage = "usage: vantrix_snapshot --out <file.png> [--playing] [--ticks <count>]\n";
     juce::File out;
     bool playing = false;
+    int ticks = 0; // 0: not given
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--out" && i + 1 < argc)
             out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (std::string(argv[i]) == "--playing")
             playing = true;
+        else if (std::string(argv[i]) == "--ticks" && i + 1 < argc)
+        {
+            if (!ReadTickCount(argv[++i], ticks))
+            {
+                std::fprintf(stderr, "--ticks takes a whole number from 1 to %d\n", kMostTicks);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "%s", kUsage);
@@ -68,8 +103,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         if (auto* ours = dynamic_cast<vantrix::PluginEditor*>(editor.get()))
         {
-            // Playing, one tick more: the play position's LED, lit on every second tick, shows.
-            const int settleTicks = playing ? 21 : 20;
+            // Without --ticks, a second's worth. Playing, one tick more: the play position's LED,
+            // lit on every second tick, shows.
+            const int usualTicks = playing ? 21 : 20;
+            const int settleTicks = ticks > 0 ? ticks : usualTicks;
             const long samplesPerTick = static_cast<long>(kRate) * vantrix::PluginEditor::kDisplayTimerPeriodMs / 1000;
             for (int tick = 0; tick < settleTicks; ++tick)
             {
